The closed-mesh test for the triangulator can pass on a mesh that is not closed. A flat, zero-area triangle laid over a corner that sits on a straight side hides exactly the T-junction the test is meant to catch. Outline sides that no triangle uses are also never looked for. Both faults should make the check fail, and known bad meshes should prove that it does. The simple shapes in the area test, plus an outline with one corner in the middle of a side, should get the same check, because matching areas do not show that rounding to pixels leaves no cracks.

The mesh test promises in its comment that every side of the outline belongs to exactly one triangle, that every other edge is shared by two triangles, and that no corner sits on another triangle's edge. The code underneath checks less than that. It fills `directed` with the edges of the triangles in `out`, walks that map, and counts an edge as open when its count or the number of its twins is wrong. So it judges the edges that exist and nothing else.

The first gap is the T-junction itself. Take the outline (0,0), (5,0), (10,0), (0,10), where corner 1 lies on the straight line between corners 0 and 2. The only good mesh is the pair 0,1,3 and 1,2,3. A bad mesh is 0,2,3 plus 0,1,2: the edge from 0 to 2 runs straight past corner 1, and the second triangle has no area at all. Once the corners are rounded to pixels, that edge and corner 1 can drift apart, which is the crack the comment warns about.

Under the present lines this bad mesh passes. Its directed edges are 0→2, 2→3, 3→0, 0→1, 1→2 and 2→0. Four of them are sides with no twin, and 0→2 and 2→0 are each other's single twin, so `open` stays 0. The area comparison does not help either, because the large triangle has area 50, the flat one has 0, and the outline has 50. The flat triangle supplies the very twin that the long edge would otherwise lack.

The second gap is a side that no triangle uses. Such a side has no entry in `directed`, so the loop never reaches it. Often this still shows up indirectly, because some longer edge is left without a twin, but not always. Take the hexagon (10,0), (10,10), (0,10), (-10,0), (-10,-10), (0,-10) and emit triangle 0,2,4 twice, once in each direction. Every edge then has one twin, so `open` is 0. Each copy has area 150, and together they match the hexagon's 300, so the area check passes too, although none of the six sides is covered.

Both gaps can be closed by stating the comment's rule completely. A triangle with practically no area is a fault. For each pair of neighbouring corners, the uses of that side in both directions must add up to exactly one. Any edge that is not a side must appear once and have its reverse appear once. With these rules the flat triangle gives 1 fault and the doubled hexagon triangle gives 6. The old conditions all survive: a side used twice, or used in both directions, gives a sum of 2 and is still counted.

I considered testing directly whether any outline corner lies strictly inside any triangle edge. That needs its own tolerance for distance from a line and a loop over all corners for every edge. Rejecting flat triangles is simpler and goes to the cause, because a long edge past a corner on a straight side can only find its twin in a triangle squeezed onto that line. Together with the area comparison and the edge pairing, that is enough for these outlines.

The limit for a flat triangle needs some care, because the turned outlines go through `cos` and `sin`, so three corners on one side are only collinear up to rounding. With coordinates of a few hundred units, the error in a computed area is many orders of magnitude below 1e-6. The genuine triangles in these outlines have bases and heights of several units or more, so 1e-6 separates the two groups comfortably. An exact comparison with zero would miss the turned cases.

I move the check into a function, `meshFaults`, because two more places need it. `coversSimplePolygonsOfEitherWindingExactly` compares areas and checks that the index count is a multiple of three, so it cannot notice a T-junction even for `notchedSquare(0)`, whose tips lie on the side itself. The class comment on `Triangulator` promises a closed mesh for either winding, so asking the same of those shapes adds no new requirement. I also put the four-corner outline from above into that list, since it is the smallest case where a corner on a side matters.

The function also makes it possible to test the check itself. I feed it the flat pair and the doubled hexagon triangle as hand-written index lists, and first assert that their areas match the outline, which shows that area alone would let them through. Then I pin the fault counts at 1 and 6, and pin 0 for the good pair 0,1,3 and 1,2,3, so that the check cannot pass by simply rejecting everything.

What I cannot derive from the test alone is that the triangulator never emits a flat triangle today. Its documented contract says that no triangle edge runs past a corner of another, and a flat triangle over a corner breaks that, so the stricter check should hold. If it did fail, it would be pointing at a real defect rather than at an excessive demand.

The angle and depth loops keep their area comparison and their failure message, and only the counting moves out of them. The rule about sides and twins now belongs in the comment on `meshFaults`, while the comment on the mesh test explains why corners on one line are the interesting input. No header changes are needed, since `std::map` and `std::pair` are already used here.

@@ -22,6 +22,35 @@
     return sum;
 }
 
+// Counts what keeps the triangles from being a closed mesh over the outline. Every side of the outline must be
+// an edge of exactly one triangle, and every other triangle edge must be shared by exactly two, run in opposite
+// directions. A flat triangle is a fault too: it pairs up the edges around a corner that sits on another
+// triangle's edge, and so would hide that corner from the count.
+int meshFaults(const std::vector<pf::Point>& outline, const std::vector<int>& t) {
+    int faults = 0;
+    std::map<std::pair<int, int>, int> directed;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (area({outline[t[i]], outline[t[i + 1]], outline[t[i + 2]]}) < 1e-6) ++faults;
+        for (int k = 0; k < 3; ++k) ++directed[{t[i + k], t[i + (k + 1) % 3]}];
+    }
+    auto uses = [&directed](int from, int to) {
+        const auto it = directed.find({from, to});
+        return it == directed.end() ? 0 : it->second;
+    };
+    const int n = static_cast<int>(outline.size());
+    // Walks the outline rather than the triangles, so that a side no triangle uses is noticed.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (uses(i, next) + uses(next, i) != 1) ++faults;
+    }
+    for (const auto& [edge, count] : directed) {
+        const auto [from, to] = edge;
+        const bool side = (to == (from + 1) % n) || (from == (to + 1) % n);
+        if (!side && (count != 1 || uses(to, from) != 1)) ++faults;
+    }
+    return faults;
+}
+
 // A square with spike notches cut into its bottom side, the way the figure's fill looks.
 std::vector<pf::Point> notchedSquare(double depth) {
     return {{251, 251}, {200, 251}, {178, 251 - depth}, {157, 251}, {100, 251}, {78, 251 - depth}, {57, 251},
@@ -33,6 +62,7 @@
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
         {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
         {{0, 0}, {30, 0}, {30, 60}, {70, 60}, {70, 0}, {100, 0}, {100, 100}, {0, 100}},
+        {{0, 0}, {5, 0}, {10, 0}, {0, 10}}, // a corner in the middle of a straight side
         notchedSquare(36),
         notchedSquare(0), // a spike at the very start of its growth: tips on the side itself
     };
@@ -47,6 +77,7 @@
         pf::Triangulator::triangulate(s, out, work);
         EXPECT_EQ(out.size() % 3, 0u);
         EXPECT_NEAR(trianglesArea(s, out), area(s), 1e-6 * area(s));
+        EXPECT_EQ(meshFaults(s, out), 0) << "outline of " << s.size() << " corners";
     }
 }
 
@@ -72,9 +103,8 @@
     return out;
 }
 
-// Every side of the outline is an edge of exactly one triangle and every other triangle edge is shared by
-// exactly two, run in opposite directions: the mesh is closed, with no corner sitting on another triangle's
-// edge (a T, which cracks open once the corners are rounded to pixels).
+// Several corners on one straight side are where a corner can end up sitting on another triangle's edge
+// (a T, which cracks open once the corners are rounded to pixels).
 TEST(Triangulator, meshIsClosedWhereCornersLieOnOneLine) {
     std::vector<int> out, work;
     for (double angle : {0.0, 0.3, 1.1, 2.9})
@@ -83,20 +113,24 @@
             pf::Triangulator::triangulate(outline, out, work);
             const double turnedArea = area(outline);
             EXPECT_NEAR(trianglesArea(outline, out), turnedArea, 1e-6 * turnedArea) << angle << " " << depth;
-            std::map<std::pair<int, int>, int> directed;
-            for (size_t t = 0; t + 2 < out.size(); t += 3)
-                for (int k = 0; k < 3; ++k)
-                    ++directed[{out[t + k], out[t + (k + 1) % 3]}];
-            const int n = static_cast<int>(outline.size());
-            int open = 0;
-            for (const auto& [edge, count] : directed) {
-                const auto [from, to] = edge;
-                const bool side = (to == (from + 1) % n) || (from == (to + 1) % n);
-                const int twins = directed.count({to, from}) ? directed.at({to, from}) : 0;
-                if (count != 1 || (side ? twins != 0 : twins != 1)) ++open;
-            }
-            EXPECT_EQ(open, 0) << "angle " << angle << " depth " << depth;
+            EXPECT_EQ(meshFaults(outline, out), 0) << "angle " << angle << " depth " << depth;
         }
+}
+
+// Bad meshes whose area matches the outline and whose inner edges all pair up.
+TEST(Triangulator, meshCheckSeesFlatTrianglesAndUnusedSides) {
+    // A flat triangle covers the corner (5, 0), while the large triangle's edge runs past it.
+    const std::vector<pf::Point> cornerOnSide = {{0, 0}, {5, 0}, {10, 0}, {0, 10}};
+    const std::vector<int> flat = {0, 2, 3, 0, 1, 2};
+    EXPECT_DOUBLE_EQ(trianglesArea(cornerOnSide, flat), area(cornerOnSide));
+    EXPECT_EQ(meshFaults(cornerOnSide, flat), 1);
+    EXPECT_EQ(meshFaults(cornerOnSide, {0, 1, 3, 1, 2, 3}), 0);
+
+    // The same half of the hexagon twice, once in each direction: none of the six sides is used.
+    const std::vector<pf::Point> hexagon = {{10, 0}, {10, 10}, {0, 10}, {-10, 0}, {-10, -10}, {0, -10}};
+    const std::vector<int> twice = {0, 2, 4, 0, 4, 2};
+    EXPECT_DOUBLE_EQ(trianglesArea(hexagon, twice), area(hexagon));
+    EXPECT_EQ(meshFaults(hexagon, twice), 6);
 }
 
 TEST(Triangulator, degenerateInputGivesNothingOrLittle) {
